Reading the font hint file costs more than it should. Read builds complete hints for every environment in the file, although it returns those of one, and this happens at program start, where the hints are meant to save time. Remember does the same for the other environments, only to turn their hints back into text. Build hints only for the environment that asks, and let Remember carry the other environments' sections over exactly as they stand in the file. The format, the limits and the refusal of a damaged file as a whole must stay as they are.

Parse turns the whole text of the hint file into TSection values, and each TSection owns a std::string for the digest and a vector of TFontHint. A TFontHint holds three strings: the requested family, the path and the family found. Every line of every environment therefore becomes an object with its own copies of the text, whoever asks.

Read needs very little of that. It compares each section's Environment with its own digest, moves the Hints out of the first match and lets everything else be destroyed. MaxEnvironments is 8 and MaxHintsPerEnvironment is 32, so a full file makes 256 hints, of which at most 32 are returned. The hints exist so that a program can measure text while fontconfig is still loading, so this work probably falls in just the part of the start that they are meant to shorten.

Remember has the same cost for a weaker reason. For each older section it builds a string from kEnvironment, the digest and LineOf for every hint. That string is, for any file Remember itself wrote, the very text that Parse has just taken apart. The only things done with it are a size check against MaxBytes and an append.

The simplest saving would be to pass the wanted digest to Parse and skip the lines of other sections. That would weaken the rule that a damaged file is refused whole: a bad line in another environment's section would go unnoticed by Read, and Remember would then need a second, stricter mode. I want to keep checking every line and give up only the building of hints.

So a section becomes a pair of views into the file's text, Environment and Text, plus HintCount. Text covers the environment line and the hint lines after it, newlines included, because that is exactly the piece Remember has to append. HintCount takes over from Hints.size() in the check against MaxHintsPerEnvironment, and it also tells how much room to reserve when hints are built.

Checking a line still needs somewhere to put the fields. ParseHint currently assigns into a TFontHint, and those assignments are what copies the text. I give it a THintLine instead, whose texts are string_views and whose remaining members are the index and three flags. The tests on the fields stay the same: six fields, a known style, a path that starts with a slash, a whole non-negative index, and 0 or 1 at the end. ParseStyle then fills a THintLine, and StyleName takes the two flags directly, since it is now needed for both a THintLine and a TFontKey.

Parse itself also gets simpler. The first flag exists only so that the loop can treat the header line differently. With a small TakeLine helper, the header can be taken and compared before the loop, and the loop deals only with environment and hint lines. The final check on first goes away as well: text that is empty or lacks a closing newline is refused at the top, so a header line is always there to compare.

A section's view starts as its environment line and grows by line.size() + 1 for each accepted hint line. This is sound because the lines of a section follow one another in the text without a gap. Take a section with digest 0000000000000001 and one hint line with the fields Sans, regular, /f/a.ttf, 0, Sans and 1. The environment line with its newline is 29 bytes and the hint line is 31, so Text ends at 60 bytes. Today the same input gives a digest string and a TFontHint with three strings, even when the caller's digest is 0000000000000002 and Read returns nothing from it.

HintsOf does the building for the one section Read picks. It drops the environment line, runs ParseHint on each remaining line again and copies the fields into TFontHint values in line order. The matching section is thus parsed twice, which costs at most 32 short scans. Keeping a vector of THintLine in each section would avoid the second pass, but at the price of an allocation for every section that has hints, including those nobody wants. If ParseHint ever disagreed with the earlier check, HintsOf would return no hints, in keeping with how damage is treated elsewhere.

Views bring a lifetime question. In Read, text is a local optional that outlives sections, and HintsOf copies everything into owned strings before the function returns. In Remember, old is a const local that is still alive at the comparison before the file is replaced, and the new content is assembled in a separate string. No view is therefore left pointing at freed or modified memory. I state the requirement at TSection and repeat it in Remember, because someone might later shorten the life of old.

One result does differ, and only for a file that something other than Remember has written. std::from_chars accepts leading zeros, so an index of 007 in another environment's section is read as 7, and LineOf writes it back as 7. With the section copied, 007 stays 007. Reading that section gives index 7 either way, so the hint is the same. Leaving another environment's lines alone also seems the better behaviour, since this process has nothing to say about them.

The limits in Remember keep their meaning. An older section is still passed over when its digest is this environment's or when kept has reached MaxEnvironments, and the loop still stops at the first section that would take the text beyond MaxBytes. The size compared is now that of section.Text, which for lines LineOf wrote equals the size of the string built today. This environment's own hints still go through LineOf, so the format has a single writer.

I leave one existing oddity alone. A hint whose requested family begins with the word environment and a space is taken for an environment line, and its digest check fails. That is a question of how lines are told apart, not of what is built from them, and it behaves the same before and after.

The existing tests already cover replacing an environment's hints, dropping the oldest environment and skipping hints that do not fit in a field, and they should pass unchanged. Three more checks would be useful. One file with two environments should give each its own hints in order. A bad line in the second section should still make Read return nothing for the first. Finally, after Remember for a new environment, the old section should appear byte for byte in the file, best tried with an index such as 007, because that is where copying and rebuilding differ.

@@ -1,10 +1,10 @@
 /*
  * Keeps the hint file as text: a header line, then for each environment an "environment" line with
- * a 16-digit lowercase hex digest, followed by one tab-separated line per hint. Read parses the
- * whole file and returns the hints of the section whose digest matches this process's. Remember
- * rewrites the file with this environment's section first and the older sections after it, within
- * TFontHintFile's limits on sections, hints and bytes. Parse refuses the whole file on any bad
- * line, so a damaged file gives no hints rather than some of them.
+ * a 16-digit lowercase hex digest, followed by one tab-separated line per hint. Read checks the
+ * whole file, but builds hints only from the section whose digest matches this process's. Remember
+ * rewrites the file with this environment's section first and the older sections after it, copied
+ * as they stand, within TFontHintFile's limits on sections, hints and bytes. Parse refuses the
+ * whole file on any bad line, so a damaged file gives no hints rather than some of them.
  */
 #include "platform/fonts/font_hint_file.h"
 
@@ -62,27 +62,41 @@
     return text;
 }
 
-// One environment's lines of the file.
+// One environment's lines of the file. The views point into the text given to Parse, which must
+// outlive the section.
 struct TSection {
-    std::string Environment;  // 16 hex digits
-    std::vector<TFontHint> Hints;
+    std::string_view Environment;  // 16 hex digits
+    std::string_view Text;         // the environment line and its hint lines, newlines included
+    std::size_t HintCount = 0;
+};
+
+// The fields of one hint line. The texts are views into that line, so checking a line copies
+// nothing; HintsOf makes a TFontHint of it where one is wanted.
+struct THintLine {
+    std::string_view Family;  // the family requested
+    bool Bold = false;
+    bool Italic = false;
+    std::string_view Path;
+    int Index = 0;
+    std::string_view FoundFamily;
+    bool Embeddable = false;
 };
 
 // These four names are what the file stores, and through ParseStyle the only style names a read
 // accepts.
-const char* StyleName(const TFontKey& key) {
-    if (key.Bold) return key.Italic ? "bold-italic" : "bold";
-    return key.Italic ? "italic" : "regular";
-}
-
-// Tries the four combinations and leaves in key the one whose name matches; on a mismatch key is
-// left bold and italic, but the caller discards the hint then anyway.
-bool ParseStyle(std::string_view name, TFontKey& key) {
+const char* StyleName(bool bold, bool italic) {
+    if (bold) return italic ? "bold-italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// Tries the four combinations and leaves in hint the one whose name matches; on a mismatch hint is
+// left bold and italic, but the caller discards it then anyway.
+bool ParseStyle(std::string_view name, THintLine& hint) {
     for (const bool bold : {false, true}) {
         for (const bool italic : {false, true}) {
-            key.Bold = bold;
-            key.Italic = italic;
-            if (name == StyleName(key)) return true;
+            hint.Bold = bold;
+            hint.Italic = italic;
+            if (name == StyleName(bold, italic)) return true;
         }
     }
     return false;
@@ -91,25 +105,26 @@
 // Writes six fields in the order ParseHint reads them: requested family, style, path, index,
 // family found, embeddable as 0 or 1.
 std::string LineOf(const TFontHint& hint) {
-    return hint.Key.Family + '\t' + StyleName(hint.Key) + '\t' + hint.File.Path + '\t' +
+    return hint.Key.Family + '\t' + StyleName(hint.Key.Bold, hint.Key.Italic) + '\t' + hint.File.Path + '\t' +
            std::to_string(hint.File.Index) + '\t' + hint.File.Family + '\t' + (hint.File.Embeddable ? '1' : '0') +
            '\n';
 }
 
-bool ParseHint(std::string_view line, TFontHint& hint) {
+// Checks a hint line and takes it apart; false when a field is missing, extra or bad.
+bool ParseHint(std::string_view line, THintLine& hint) {
     std::string_view fields[6];
     if (!SplitFields(line, fields)) return false;
-    hint.Key.Family = fields[0];
-    if (!ParseStyle(fields[1], hint.Key)) return false;
+    hint.Family = fields[0];
+    if (!ParseStyle(fields[1], hint)) return false;
     if (fields[2].empty() || fields[2][0] != '/') return false;
-    hint.File.Path = fields[2];
-    const auto [end, error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), hint.File.Index);
+    hint.Path = fields[2];
+    const auto [end, error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), hint.Index);
     // from_chars stops at the first non-digit, so the end check refuses an index such as "2x", and
     // the sign check refuses "-1".
-    if (error != std::errc() || end != fields[3].data() + fields[3].size() || hint.File.Index < 0) return false;
-    hint.File.Family = fields[4];
+    if (error != std::errc() || end != fields[3].data() + fields[3].size() || hint.Index < 0) return false;
+    hint.FoundFamily = fields[4];
     if (fields[5] != "0" && fields[5] != "1") return false;
-    hint.File.Embeddable = fields[5] == "1";
+    hint.Embeddable = fields[5] == "1";
     return true;
 }
 
@@ -117,38 +132,61 @@
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The sections of the file's text; nullopt when it is not such a file as
-// Remember writes, whole.
+// Removes the first line from text and returns it without its newline. The text must end in a
+// newline, so that find finds one and remove_prefix never runs past the end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The sections of the file's text, as views into it; nullopt when it is not
+// such a file as Remember writes, whole. Every line is checked, but no hint
+// is built.
 std::optional<std::vector<TSection>> Parse(std::string_view text) {
-    // Because the text ends in a newline, each find below finds one, and remove_prefix never runs
-    // past the end.
     if (text.empty() || text.back() != '\n') return std::nullopt;
+    if (TakeLine(text) != kHeader) return std::nullopt;
     std::vector<TSection> sections;
-    bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            if (line != kHeader) return std::nullopt;
-            first = false;
-        } else if (line.starts_with(kEnvironment)) {
+        const std::string_view rest = text;
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(kEnvironment)) {
             const std::string_view digest = line.substr(kEnvironment.size());
             // More sections than MaxEnvironments, or more hints than MaxHintsPerEnvironment below,
             // cannot come from Remember, so the file is refused whole.
             if (!IsHex16(digest) || sections.size() >= TFontHintFile::MaxEnvironments) return std::nullopt;
-            sections.push_back({std::string(digest), {}});
+            sections.push_back({digest, rest.substr(0, line.size() + 1), 0});
         } else {
-            TFontHint hint;
+            THintLine hint;
             // A hint line that comes before any environment line is refused as well.
-            if (sections.empty() || sections.back().Hints.size() >= TFontHintFile::MaxHintsPerEnvironment ||
+            if (sections.empty() || sections.back().HintCount >= TFontHintFile::MaxHintsPerEnvironment ||
                 !ParseHint(line, hint))
                 return std::nullopt;
-            sections.back().Hints.push_back(std::move(hint));
+            // This line directly follows the section's lines so far, so the view grows over it and
+            // its newline.
+            TSection& section = sections.back();
+            section.Text = std::string_view(section.Text.data(), section.Text.size() + line.size() + 1);
+            ++section.HintCount;
         }
     }
-    if (first) return std::nullopt;
     return sections;
+}
+
+// Builds the hints of a section that Parse returned, in the order of its lines.
+std::vector<TFontHint> HintsOf(const TSection& section) {
+    std::vector<TFontHint> hints;
+    hints.reserve(section.HintCount);
+    std::string_view text = section.Text;
+    TakeLine(text);  // the environment line
+    while (!text.empty()) {
+        THintLine line;
+        // Parse has accepted this line already; here it is only taken apart again.
+        if (!ParseHint(TakeLine(text), line)) return {};
+        hints.push_back({{std::string(line.Family), line.Bold, line.Italic},
+                         {std::string(line.Path), line.Index, std::string(line.FoundFamily), line.Embeddable}});
+    }
+    return hints;
 }
 
 }  // namespace
@@ -167,8 +205,8 @@
     std::optional<std::vector<TSection>> sections = Parse(*text);
     if (!sections) return {};
     const std::string environment = Hex(environment_);
-    for (TSection& section : *sections) {
-        if (section.Environment == environment) return std::move(section.Hints);
+    for (const TSection& section : *sections) {
+        if (section.Environment == environment) return HintsOf(section);
     }
     return {};
 }
@@ -180,6 +218,7 @@
     const std::optional<std::string> old = ReadCacheFile(path_, MaxBytes);
     std::vector<TSection> sections;
     // A damaged old file gives no sections, so only this environment's hints are written back.
+    // The sections are views into old, which has to stay until the new text is complete.
     if (old) sections = Parse(*old).value_or(std::vector<TSection>());
 
     const std::string environment = Hex(environment_);
@@ -204,12 +243,11 @@
         // The old copy of this environment's section is skipped, since its new one is already
         // written.
         if (section.Environment == environment || kept == MaxEnvironments) continue;
-        std::string lines = std::string(kEnvironment) + section.Environment + '\n';
-        for (const TFontHint& hint : section.Hints) lines += LineOf(hint);
         // Stops at the first section that does not fit, even if a smaller one follows, so only the
         // most recent sections are kept.
-        if (text.size() + lines.size() > MaxBytes) break;
-        text += lines;
+        if (text.size() + section.Text.size() > MaxBytes) break;
+        // Copied as it stands in the old file, its environment line included.
+        text += section.Text;
         ++kept;
     }
     // Unchanged text is not rewritten.
